`arrowsel-cli customers init` can repair a customer book whose table `saved_setups` is gone, but not other remains of a partial restore. With the version row lost and the table intact, it tries to build everything from nothing and fails on what already exists. With an index or a column lost, it still reports the book as up to date. Init should keep the records and record the version again where the columns show it, create missing indexes again, refuse a table whose columns do not fit, and say what it did. Opening a book should repair nothing.

`upgrade` trusts the recorded version almost completely. The one check against reality is `tableLost`, and it runs only when `opening` is false and `from > 0`. That covers a version row that outlived its table. The comment on `tableLost` gives two causes, a drop by hand and a restore of only part of a dump, and either can leave other remains as well.

The opposite remainder is the worst case. Suppose `saved_setups` is intact but its version row is gone. Then `from` is 0, the test `from > 0` is false, and `repaired` stays false. The loop starts at version 1 and runs the creation statements against a database that already holds their results. Step 1 probably fails at once, because the function `saved_setups_name_key` that it needs is still there. The owner sees a server error about an existing object, and running init again gives the same error.

A quieter variant has neither the table nor the version row, but the function is left. `tableLost` is what drops that function, and with `from` at 0 it is never called. So a leftover function stands in the way of a book that should simply be created anew.

The second group of remains involves no error at all. If the recorded version equals `kPgSchemaVersion`, the loop runs no step and the function returns that the book is up to date and nothing changed. It says so even if `saved_setups_name_order` or `saved_setups_setup_id` no longer exists, or if a column is missing. The first index serves the ordering by `name_key` and `seq`, and the second keeps `setup_id` unique, which the program relies on when it asks whether a save with a lost reply arrived.

I want init to look at what is there and derive the starting point from it. I keep the version found in the database as `recorded` and let `from` mean the version the steps start after. If the table is missing, `from` becomes 0 and the leftover function is dropped, whatever `recorded` says. If the table exists without a version, `from` comes from its columns. If both exist, the columns must include those of the recorded version. The step loop itself needs no change.

For a lost version I considered simply assuming the newest one, or testing only for `setup_id`. Both would also accept a table that belongs to something else, or a book made by a newer program whose version row is lost. Writing version 2 over such a book would defeat the refusal that `newerMessage` exists for. So `recognisedVersion` accepts only an exact match: the stored columns must be those of schema 1 or of schema 2, with none missing and none unknown. Anything else throws `EBookError` and tells the owner to restore `saved_setups_schema`. This judges by column names alone, which is all that separates the two known versions apart from an index.

When the version is recorded, I am deliberately less strict. An additional column that an owner added gets no complaint today, and I see no reason to start refusing it. `requireColumns` therefore looks only for lost columns and names them. I do not add such a column again, because that would produce an empty field in every record and report it as a repair. The data can only come from a backup, so the message says that.

Indexes are different, since the server can rebuild them from the table. `restoreIndexes` runs after the steps, when the schema is at `kPgSchemaVersion` and both indexes are due, so I need no record of which version introduced which index. Their `CREATE` statements move into `kNameOrderIndex` and `kSetupIdIndex`, which `toVersion1` and `toVersion2` use too. That way a repaired index cannot differ from a freshly created one. The text of the statements stays as it is.

Take a book at schema 2 whose version row has been lost. Today `from` is 0, `repaired` is false, and the loop runs steps 1 and 2 into the existing objects. With the new code `recorded` is 0, the table is found, its columns equal those of schema 2, and `from` becomes 2. The loop runs nothing, the version row is written again, and the message says the table was recognised as schema 2 and its records were kept. If the table has no `setup_id`, `from` becomes 1 and step 2 runs as for any older book.

Now take a book recorded at schema 2 from which `saved_setups_name_order` was dropped. Today init answers that the book is up to date. With the new code `recorded` and `from` are both 2, but `restoreIndexes` returns that name, so the early return is skipped and the answer begins with "Repaired the customer book" and names the index. The version row is then deleted and inserted with the same value, which is harmless inside the transaction. A healthy book still takes the early return with its present wording, and the header's promise that running init again changes nothing still holds.

Opening must stay as it is. `checkPgSchema` is called whenever a server book is opened, possibly by a role with few rights, and its user would not see a repair report. All the new checks therefore depend on `opening` being false. The comment on `upgrade` currently mentions only a lost table as left to init, so I widen it to whatever is missing.

Failures need no special cleanup. Everything runs after the `BEGIN` at the top of `upgrade`, and a refusal throws before any `COMMIT`, so nothing is kept once init's connection closes. One failure remains possible during a repair: the unique index on `setup_id` cannot be created if duplicate identities were stored while it was missing. Then the server's error comes through, which is better than an answer that calls the book up to date.

Column names need one source as well. `column` lowers the field name inline, and the comparison needs exactly the same spelling, so I move that into `columnName`. `columnsOf` builds the expected list from `savedSetupFields`, the three columns that come with version 1, and `setup_id` from version 2 on. Whoever adds a schema version later has to extend this list too, so the comment above `steps` says so.

Tests against a server should pin each remainder separately. Dropping `saved_setups_schema` from a filled book and running init must keep the records and leave the version at 2, and the same without `setup_id` must end at 2 with the column present. Dropping either index must bring it back and name it, and a second init must then report that nothing changed. A lost column, and an unrelated table called `saved_setups` with no version, must both throw. A leftover function without any table must end in the usual "Created" message, and the existing messages for a lost table and a plain upgrade should be checked unchanged.

@@ -5,6 +5,7 @@
 #include "records/pg_connection.h"
 #include "records/saved_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,12 +21,17 @@
     return {buf, r.ptr};
 }
 
-std::string column(const SetupField& f) {
+// The name of the column that keeps a field: the field's own in lower case.
+std::string columnName(const SetupField& f) {
     std::string name;
     for (const char c : f.name) {
         name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    const std::string q = "\"" + name + "\"";
+    return name;
+}
+
+std::string column(const SetupField& f) {
+    const std::string q = "\"" + columnName(f) + "\"";
     // A character the code page lacks makes convert_to fail, so the check refuses it.
     const std::string bytes = "octet_length(convert_to(" + q + ", 'WIN1252'))";
     switch (f.kind) {
@@ -60,6 +66,29 @@
     return 0;
 }
 
+// The columns saved_setups has in schema `version`.
+std::vector<std::string> columnsOf(int version) {
+    std::vector<std::string> names = {"seq", "row_version", "name_key"};
+    for (const auto& f : savedSetupFields()) {
+        names.push_back(columnName(f));
+    }
+    if (version >= 2) {
+        names.emplace_back("setup_id");
+    }
+    return names;
+}
+
+// An index of the table, which init can create again from the records when it is lost.
+struct BookIndex {
+    const char* name;
+    const char* create;
+};
+
+constexpr BookIndex kNameOrderIndex{"saved_setups_name_order",
+                                    "CREATE INDEX saved_setups_name_order ON saved_setups (name_key, seq)"};
+constexpr BookIndex kSetupIdIndex{"saved_setups_setup_id",
+                                  "CREATE UNIQUE INDEX saved_setups_setup_id ON saved_setups (setup_id)"};
+
 // Version 1: the table, its name order and the version table's first row.
 std::vector<std::string> toVersion1() {
     std::string table = "CREATE TABLE saved_setups (seq bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
@@ -73,7 +102,7 @@
         "PARALLEL SAFE AS $$ SELECT convert_to(rpad(name, " +
             std::to_string(nameWidth()) + "), 'WIN1252') $$",
         table,
-        "CREATE INDEX saved_setups_name_order ON saved_setups (name_key, seq)",
+        kNameOrderIndex.create,
         "COMMENT ON TABLE saved_setups IS 'arrowsel: saved customer setups, in the fields of Saveddb.dbf'",
     };
 }
@@ -84,11 +113,12 @@
 std::vector<std::string> toVersion2() {
     return {
         "ALTER TABLE saved_setups ADD COLUMN setup_id uuid",
-        "CREATE UNIQUE INDEX saved_setups_setup_id ON saved_setups (setup_id)",
+        kSetupIdIndex.create,
     };
 }
 
-// Each step takes the schema from the version before it to its own; a new version adds a step.
+// Each step takes the schema from the version before it to its own; a new version adds a step, and
+// its columns to columnsOf.
 std::vector<std::vector<std::string>> steps() {
     return {toVersion1(), toVersion2()};
 }
@@ -102,11 +132,16 @@
     return v;
 }
 
-// A version row that outlived its table (dropped by hand, or a restore of only part of a dump):
-// the schema is built again from nothing, the name-order function first dropped with it.
-bool tableLost(PgConnection& c) {
-    const PgResult r = c.exec("SELECT to_regclass('saved_setups') IS NULL", {}, "setting up the customer book");
-    if (r.text(0, 0) != "t") {
+bool relationMissing(PgConnection& c, const char* name) {
+    const PgResult r =
+        c.exec("SELECT to_regclass($1::text) IS NULL", {std::string(name)}, "setting up the customer book");
+    return r.text(0, 0) == "t";
+}
+
+// No table is there (a new book, one dropped by hand, or a restore of only part of a dump): the
+// schema is built from nothing, the name-order function first dropped if it outlived the table.
+bool tableMissing(PgConnection& c) {
+    if (!relationMissing(c, "saved_setups")) {
         return false;
     }
     c.exec("DROP FUNCTION IF EXISTS saved_setups_name_key(text)", {}, "setting up the customer book");
@@ -119,8 +154,69 @@
            "). Install the newer arrowsel on this computer; the book was left as it is.";
 }
 
+std::vector<std::string> storedColumns(PgConnection& c) {
+    const PgResult r = c.exec("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass('saved_setups') "
+                              "AND attnum > 0 AND NOT attisdropped",
+                              {}, "setting up the customer book");
+    std::vector<std::string> names;
+    for (int row = 0; row < r.rows(); ++row) {
+        names.emplace_back(r.text(row, 0));
+    }
+    return names;
+}
+
+// Those of `names` that `others` lacks, as a message lists them; empty when it has them all.
+std::string lacking(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    return list;
+}
+
+// The schema version of a table that outlived its version row, told by its columns. They must be
+// exactly a known version's: a newer book or a table of another program is not to be taken over.
+int recognisedVersion(PgConnection& c) {
+    const auto stored = storedColumns(c);
+    for (int v = kPgSchemaVersion; v > 0; --v) {
+        const auto known = columnsOf(v);
+        if (lacking(known, stored).empty() && lacking(stored, known).empty()) {
+            return v;
+        }
+    }
+    throw EBookError("The customer book on " + c.where() +
+                     " has a table saved_setups but no schema version, and the table's columns are not those of "
+                     "a version this program knows. Restore the table saved_setups_schema from the last backup "
+                     "(pg_restore) and run init again; the book was left as it is.");
+}
+
+// A lost column took its part of every record with it, which only a backup can give back.
+void requireColumns(PgConnection& c, int version) {
+    const std::string lost = lacking(columnsOf(version), storedColumns(c));
+    if (!lost.empty()) {
+        throw EBookError("The table saved_setups of the customer book on " + c.where() +
+                         " lacks columns it should have: " + lost +
+                         ". Restore the table from the last backup (pg_restore) and run init again; the book was "
+                         "left as it is.");
+    }
+}
+
+// Creates the indexes that are missing and gives their names, as a message lists them.
+std::string restoreIndexes(PgConnection& c) {
+    std::string restored;
+    for (const BookIndex& index : {kNameOrderIndex, kSetupIdIndex}) {
+        if (relationMissing(c, index.name)) {
+            c.exec(index.create, {}, "setting up the customer book");
+            restored += (restored.empty() ? "" : ", ") + std::string(index.name);
+        }
+    }
+    return restored;
+}
+
 // Brings the book to this program's schema in one transaction under a lock. An open (`opening`)
-// only upgrades a book that is set up; a lost table is left for init to repair and report.
+// only upgrades a book that is set up; whatever is missing is left for init to repair and report.
 std::string upgrade(PgConnection& c, bool opening) {
     c.exec("BEGIN", {}, "setting up the customer book");
     // Two owners running init at once: the second waits and then finds the work done.
@@ -142,17 +238,25 @@
         c.exec("ROLLBACK", {}, "setting up the customer book");
         return {};
     }
-    const bool repaired = !opening && from > 0 && tableLost(c);
-    if (repaired) {
-        from = 0;
-    }
+    const int recorded = from;
+    if (!opening) {
+        if (tableMissing(c)) {
+            from = 0;
+        } else if (recorded == 0) {
+            from = recognisedVersion(c);
+        } else {
+            requireColumns(c, recorded);
+        }
+    }
+    const bool repaired = recorded > 0 && from == 0;
     const auto all = steps();
     for (int v = from + 1; v <= kPgSchemaVersion; ++v) {
         for (const std::string& sql : all[static_cast<std::size_t>(v - 1)]) {
             c.exec(sql, {}, "setting up the customer book (schema " + std::to_string(v) + ")");
         }
     }
-    if (from == kPgSchemaVersion) {
+    const std::string indexes = opening ? std::string() : restoreIndexes(c);
+    if (recorded == kPgSchemaVersion && from == recorded && indexes.empty()) {
         c.exec("COMMIT", {}, "setting up the customer book");
         return "The customer book on " + c.where() + " is up to date (schema " + std::to_string(kPgSchemaVersion) +
                "); nothing changed.";
@@ -170,8 +274,19 @@
     if (from == 0) {
         return "Created the customer book on " + c.where() + " (schema " + std::to_string(kPgSchemaVersion) + ").";
     }
+    const std::string rebuilt = indexes.empty() ? "" : " Its missing indexes were created again: " + indexes + ".";
+    if (recorded == 0) {
+        return "Repaired the customer book on " + c.where() +
+               ": its schema version was missing, and its table saved_setups was recognised as schema " +
+               std::to_string(from) + ". Its records were kept; the book now has schema " +
+               std::to_string(kPgSchemaVersion) + "." + rebuilt;
+    }
+    if (from == kPgSchemaVersion) {
+        return "Repaired the customer book on " + c.where() + " (schema " + std::to_string(kPgSchemaVersion) + ")." +
+               rebuilt;
+    }
     return "Upgraded the customer book on " + c.where() + " from schema " + std::to_string(from) + " to " +
-           std::to_string(kPgSchemaVersion) + ".";
+           std::to_string(kPgSchemaVersion) + "." + rebuilt;
 }
 
 } // namespace
